The agent benchmark prints its goals next to the readings, under 0.5 % idle CPU and under 30 MiB of memory, but it exits with 0 however far the readings are above them. A script can notice a regression only by parsing the text. Please add an optional `--check` argument after the seconds. With it, the run should say on stderr which goal is missed and exit with 3, or confirm on stdout that the goals are met. The memory goal applies to RSS, not the peak, and an unreadable RSS counts as a miss. Runs without `--check` must behave as today.

The benchmark ends by printing one line for idle CPU with the text "goal < 0.5 %" and one line for memory with the text "goal < 30 MiB", and then it returns 0. The two limits exist only inside string literals, so nothing compares a reading with them. Anyone who wants a script to stop on a regression has to extract the numbers from the output and repeat the limits somewhere else.

I want the comparison to live where the readings and the goals already are. The limits therefore become two named constants, `idleCpuGoalPercent` with 0.5 and `residentGoalMiB` with 30.0. Both the printed lines and the comparison use them, so the text cannot drift away from what is enforced. Streaming these doubles with the default format gives `0.5` and `30`, which means the printed goal texts stay exactly as they are now.

The check has to be opt-in. The header says that `scripts/benchmark-agent` drives this program, and that script probably passes only the path and the seconds and expects 0 after a completed measurement. A failure by default could break it on a slow or busy machine. For that reason `--check` is accepted only as a fourth `argv` entry, and a call with two arguments still prints the same lines and returns 0.

Argument handling today rejects everything but `argc` equal to 3, with the usage text and exit code 2. I keep that strictness. `check` is true only when `argc` is 4 and the last argument is exactly `--check`, and any other count or any other third argument still ends with usage and 2. A misspelled option therefore cannot silently run an unchecked measurement. The usage text and the header comment both have to mention the new form.

The exit code needs a value of its own. The comment in `main` already separates 2 for a wrong call from 1 for a failed spawn, so a missed goal gets 3. A script can then tell "the agent is too heavy" from "the benchmark was called wrongly" or "the agent did not start" without reading any text. That comment has to name the third code too, and it should speak of wrong arguments in general, because the count is no longer the only thing examined.

Take an example with `cpuBefore` at 0.10 s, `cpuAfter` at 0.18 s, a `wall` of 10 s and an `rss` of 25600 KiB. Today the output says 0.8 % and 25 MiB beside their goals, and the process returns 0. With `--check` the same two lines appear, then stderr gets "missed goal: idle CPU is 0.8 %, the goal is < 0.5 %", and the process returns 3. Memory adds no message, because 25 is below 30. Had `cpuAfter` been 0.12 s, the CPU use would be 0.2 %, and the run would end with "goals met" and 0.

The second example is the one that is easy to get wrong. `statusKilobytes` returns -1 when the requested line is missing from the process's status file, and an agent that has already exited but has not been waited for probably has no `VmRSS` line. Today that prints an RSS of about -0.001 MiB, which looks small rather than broken. A plain comparison with 30 would accept it, and an agent that is dead also uses no CPU, so a crash would pass as a perfect result. `missedGoals` therefore looks at a negative value first and reports that RSS could not be read.

The memory line prints both RSS and peak in front of a single goal, so I have to decide which of them the goal governs. The header describes this program as measuring the agent at rest, and `VmHWM` is a high-water mark that also includes start-up and the first cycle. I compare only RSS and say so in the comment on `missedGoals`. The peak stays in the output as information. Judging both would be stricter than the stated purpose of the benchmark.

The goals are written with `<`, so a reading equal to the limit is a miss and the comparisons use `>=`. In practice the CPU figure rarely lands exactly on 0.5. `wall` is the measured time, and a sleep lasts at least as long as requested, so 0.05 s of CPU time in a nominal 10 s window comes out slightly below 0.5 %. The existing comment rounds that same case to 0.5 %, which is still right for what is displayed.

The resolution of the CPU reading also matters for whoever chooses the seconds. The CPU time is counted in clock ticks and divided by `_SC_CLK_TCK`. With the common rate of 100 ticks per second, a single tick in a window of 1 s is already about 1 % and misses the goal. In a window of 60 s one tick is below 0.02 %. I do not enforce a minimum duration, because a short run without `--check` is still useful for a quick look, but a script that checks should pass a generous number of seconds.

The percentage is currently computed inside the output expression. I give it a name, `cpuPercent`, directly after `wall`, with the same formula, so the printed value and the judged value are one number. The comparison goes into `missedGoals`, which returns one sentence per missed goal, so that a run missing both goals reports both at once. A small helper, `overGoal`, formats the value through `std::ostringstream`, because `std::to_string` would write 0.5 as 0.500000. The messages go to stderr, which keeps the readings on stdout free of them.

`missedGoals` takes plain numbers and touches no process, so its cases are easy to state. A test should pin down that 0.2 % with 25600 KiB gives an empty list, that exactly 0.5 % and exactly 30720 KiB are both misses, and that -1 KiB is a miss. On the command line, an unknown third argument should give 2, and a call with two arguments should still return 0 after a completed measurement, even when a reading is above its goal.

@@ -2,7 +2,10 @@
 // agent against the stand-in service with 20 installed, current plugins and nothing pending, and its CPU
 // time and memory are read from /proc over the given number of seconds.
 //
-//   agent_benchmark <path of HalvexHub> <seconds>
+//   agent_benchmark <path of HalvexHub> <seconds> [--check]
+//
+// With --check the readings are also compared with their goals: a missed goal is named on stderr and the
+// exit code is 3. Without it the readings are only printed.
 
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/proc_status.h"
 #include "benchmarks/signed_in_library.h"
@@ -22,6 +27,10 @@
 namespace {
 
 using namespace halvex;
+
+// The goals for the agent at rest. Both are strict: a reading has to stay below its goal.
+constexpr double idleCpuGoalPercent = 0.5;
+constexpr double residentGoalMiB = 30.0;
 
 // Reads utime and stime, in clock ticks, from /proc/<pid>/stat and converts them to seconds with
 // the system tick rate.
@@ -45,12 +54,38 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The sentence for a reading that is not below its goal, with numbers formatted as in the printed readings.
+std::string overGoal(const std::string& reading, double value, double goal, const std::string& unit) {
+    std::ostringstream text;
+    text << reading << " is " << value << " " << unit << ", the goal is < " << goal << " " << unit;
+    return text.str();
+}
+
+// One sentence for each goal the readings miss; empty when they meet both. The peak is not judged,
+// because it also covers the start and the first cycle, when the agent is not at rest.
+std::vector<std::string> missedGoals(double cpuPercent, long rssKiB) {
+    std::vector<std::string> missed;
+    if (cpuPercent >= idleCpuGoalPercent) {
+        missed.push_back(overGoal("idle CPU", cpuPercent, idleCpuGoalPercent, "%"));
+    }
+    // statusKilobytes returns -1 when it finds no value, as for an agent that has already exited; that
+    // must not pass as a small reading.
+    const double rssMiB = rssKiB / 1024.0;
+    if (rssKiB < 0) {
+        missed.push_back("RSS could not be read; the agent may have exited");
+    } else if (rssMiB >= residentGoalMiB) {
+        missed.push_back(overGoal("RSS", rssMiB, residentGoalMiB, "MiB"));
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from 1 used for a failed spawn.
-    if (argc != 3) {
-        std::cerr << "usage: agent_benchmark <path of HalvexHub> <seconds>\n";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    // Wrong arguments exit with 2, apart from 1 used for a failed spawn and 3 for a missed goal.
+    if (argc != 3 && !check) {
+        std::cerr << "usage: agent_benchmark <path of HalvexHub> <seconds> [--check]\n";
         return 2;
     }
     const std::string executable = argv[1];
@@ -89,6 +124,7 @@
     // CPU use is the CPU-time difference over measured wall time; for example, 0.05 s over 10 s
     // prints 0.5 %.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double cpuPercent = 100.0 * (cpuAfter - cpuBefore) / wall;
     // Both values are in KiB, printed divided by 1024 as MiB.
     const long rss = benchmarks::statusKilobytes("VmRSS", agent);
     const long peak = benchmarks::statusKilobytes("VmHWM", agent);
@@ -100,8 +136,15 @@
     std::filesystem::remove_all(work);
 
     std::cout << "status " << status << "\n";
-    std::cout << "idle CPU " << 100.0 * (cpuAfter - cpuBefore) / wall << " % of one core over " << wall
-              << " s (goal < 0.5 %)\n";
-    std::cout << "RSS " << rss / 1024.0 << " MiB, peak " << peak / 1024.0 << " MiB (goal < 30 MiB)\n";
+    std::cout << "idle CPU " << cpuPercent << " % of one core over " << wall << " s (goal < "
+              << idleCpuGoalPercent << " %)\n";
+    std::cout << "RSS " << rss / 1024.0 << " MiB, peak " << peak / 1024.0 << " MiB (goal < "
+              << residentGoalMiB << " MiB)\n";
+    if (!check) return 0;
+
+    const auto missed = missedGoals(cpuPercent, rss);
+    for (const auto& sentence : missed) std::cerr << "missed goal: " << sentence << "\n";
+    if (!missed.empty()) return 3;
+    std::cout << "goals met\n";
     return 0;
 }
